The backtrace tests never check GetCallerFunctionName, although the allocation messages depend on it to say who asked for memory. The tests should confirm that it names the caller of the function that asks, for both a free function and a member function. It picks a frame by its distance from GetStack, so the stack checks should also cover one known frame beyond captureStack, including under small frame limits. The symbol-line cases should cover demangled names that contain spaces, in both supported line shapes. Existing checks must stay as they are.

GetCallerFunctionName promises the function three frames out from GetStack, which is the caller of the allocating operation. The allocation messages are built on that promise. The opening comment of these tests covers GetStack and the two symbol-line helpers and says nothing about the caller lookup, so a wrong frame there would go unnoticed.

The lookup counts frames, which makes it fragile in a particular way. If the count is off by one, the result is still a well-formed function name, only of the wrong function. A check that the result is not empty would therefore prove very little. The test has to compare the whole demangled name with a function whose place on the stack is known.

The present stack checks stop short of the depth that matters. With a limit of 64 they compare names[0] with GetStack and names[1] with captureStack, and the size check only asks for at least three entries. Nothing is said about what stands at index 2. A stack that lost or swapped a frame just past captureStack would still pass.

The first step is one more known frame around captureStack. A helper called captureStackOneFrameDeeper calls captureStack and returns the size of the stack. With a limit of 64, entry 0 must be GetStack, entry 1 captureStack and entry 2 the new helper. The test body is still outside that, so I ask for at least four entries.

For the caller lookup I need two roles. The function allocatingOperation asks GetCallerFunctionName for a name, and a second function calls allocatingOperation. Counting outward from GetStack at 0, GetCallerFunctionName is at 1, allocatingOperation at 2 and its caller at 3, and that caller is the one the contract names.

For example, when the test calls requestStorage, which calls allocatingOperation, the stored name must be "backtrace_test::requestStorage(zet::String&)". A lookup that stopped one frame early would give allocatingOperation instead, and one that went too far would give the test body. Both mistakes fail the comparison, whereas today neither is noticed.

I use two different callers, the free function requestStorage and the member function StoragePool::grow. With a single caller, a name left over from an earlier request could look right. Passing the same string to both calls means the second one must really replace the first result. The member function also brings a class scope into the demangled name.

The helpers need care, because the optimizer can remove frames without inlining anything. captureStack already carries gnu::noipa, which the new functions need too. That attribute does not stop a call in the last position from becoming a jump, and a jump would take the calling helper off the stack. So captureStackOneFrameDeeper and requestStorage read a length or size after their call, and grow updates its counter after its call. Those values live in memory that the called function may change, so the work has to wait for the call to return.

I also considered calling allocatingOperation straight from the test body and expecting the test body's name. That would tie the expectation to the class name GoogleTest generates, and renaming the test would break it. Helpers in backtrace_test have names that this code controls. They also stay out of an unnamed namespace, because functions with internal linkage probably do not appear in the symbol table that the backtrace reads.

The frame limit deserves the same precision. At present, limits of 0, 1 and 2 give an empty stack, and a limit of 3 leaves GetStack alone. That is where the checks end, so an implementation that always returned one entry for small limits above 2 would pass. Called through the deeper helper, a limit of 4 must give GetStack and captureStack, and a limit of 5 must give those two and then the helper itself. The checks for limits 0 to 3 remain untouched.

The returned name also has to come through the symbol-line parsing intact. In the six-field shape a plain foo() or main() has no space inside the name, while a real caller often does. That shape is itself split on whitespace, so a name with spaces is the natural place for a mistake. If the line were demangled first and split afterwards, it would no longer have six fields.

Take the line "2   app                 0x0000000100001180 _ZN3zet9Backtrace8GetStackEjb + 47". Its function name must be "zet::Backtrace::GetStack(unsigned int, bool)", and its demangled line "2 app 0x0000000100001180 zet::Backtrace::GetStack(unsigned int, bool) + 47". The runs of blanks between fields collapse as they already do for foo(), and the space after the comma stays. A constructor that takes an unsigned long gives the same shape a second such name.

The glibc shape gets the same GetStack symbol and also a const member function. For "/usr/bin/app(_ZNK3zet6String6LengthEv+0x8) [0x55d0c0f0]" the name is "zet::String::Length() const", so text follows the closing parenthesis of the argument list. The demangled line must keep that " const" directly before "+0x8". I put the new cases at the end of each list, because the generated test names contain the index and existing names should not shift.

I leave one part of the contract alone: the empty result when the stack is too short. Under GoogleTest there are always more frames outside the test body, so a test could only reach that case by controlling how a thread starts, which depends on the platform. The opening comment does need to change, since it speaks of one helper function and there are now several, and it should mention the caller lookup as well.

@@ -2,8 +2,9 @@
  * Checks that zet::Backtrace::GetStack lists demangled frames innermost first and drops frames at
  * the outer end. It also checks that two symbol-line helpers find and demangle the function in a
  * line. The first line shape is "path(symbol+offset) [address]", and the second is six
- * whitespace-separated fields ending in "symbol + offset". A helper function that the compiler may
- * not inline gives the stack a known frame at a known depth. Each parameterized case holds an
+ * whitespace-separated fields ending in "symbol + offset". GetCallerFunctionName must name the
+ * caller of the function that asks. Helper functions that the compiler may not inline give the
+ * stack known frames at known depths. Each parameterized case holds an
  * input line, the expected function name and the expected demangled line, where empty text means
  * no symbol was found.
  */
@@ -21,6 +22,40 @@
 {
     // GetStack is itself the innermost frame, so it lands at index 0 and this helper at index 1.
     stack = zet::Backtrace::GetStack(maxFrames, functionNamesOnly);
+}
+
+// Puts one more known frame around captureStack. Reading the size after the call keeps the compiler
+// from turning the call into a jump, which would take this frame off the stack.
+[[gnu::noipa]] unsigned long captureStackOneFrameDeeper(zet::StringArray& stack, unsigned int maxFrames)
+{
+    captureStack(stack, maxFrames, true);
+    return stack.Size();
+}
+
+// Plays the allocating operation: the function that asks who called it.
+[[gnu::noipa]] void allocatingOperation(zet::String& callerName)
+{
+    callerName = zet::Backtrace::GetCallerFunctionName();
+}
+
+// The two callers below also do some work after their call, so that they stay on the stack.
+[[gnu::noipa]] unsigned long requestStorage(zet::String& callerName)
+{
+    allocatingOperation(callerName);
+    return callerName.Length();
+}
+
+struct StoragePool
+{
+    unsigned int grow(zet::String& callerName);
+
+    unsigned int growths = 0;
+};
+
+[[gnu::noipa]] unsigned int StoragePool::grow(zet::String& callerName)
+{
+    allocatingOperation(callerName);
+    return ++growths;
 }
 } // namespace backtrace_test
 
@@ -32,6 +67,12 @@
     ASSERT_GE(names.Size(), 3u);
     EXPECT_EQ(names[0], "zet::Backtrace::GetStack(unsigned int, bool)");
     EXPECT_EQ(names[1], "backtrace_test::captureStack(zet::StringArray&, unsigned int, bool)");
+
+    // With one more call in between, the caller of captureStack follows it at index 2.
+    ASSERT_GE(backtrace_test::captureStackOneFrameDeeper(names, 64), 4u);
+    EXPECT_EQ(names[0], "zet::Backtrace::GetStack(unsigned int, bool)");
+    EXPECT_EQ(names[1], "backtrace_test::captureStack(zet::StringArray&, unsigned int, bool)");
+    EXPECT_EQ(names[2], "backtrace_test::captureStackOneFrameDeeper(zet::StringArray&, unsigned int)");
 
     zet::StringArray lines;
     backtrace_test::captureStack(lines, 64, false);
@@ -58,6 +99,29 @@
     // frame is GetStack itself.
     backtrace_test::captureStack(stack, 3, true);
     EXPECT_EQ(stack, (zet::StringArray{"zet::Backtrace::GetStack(unsigned int, bool)"}));
+
+    // Each further frame captured keeps the next known frame outward.
+    EXPECT_EQ(backtrace_test::captureStackOneFrameDeeper(stack, 4), 2u);
+    EXPECT_EQ(stack, (zet::StringArray{"zet::Backtrace::GetStack(unsigned int, bool)",
+                                       "backtrace_test::captureStack(zet::StringArray&, unsigned int, bool)"}));
+    EXPECT_EQ(backtrace_test::captureStackOneFrameDeeper(stack, 5), 3u);
+    EXPECT_EQ(stack,
+              (zet::StringArray{"zet::Backtrace::GetStack(unsigned int, bool)",
+                                "backtrace_test::captureStack(zet::StringArray&, unsigned int, bool)",
+                                "backtrace_test::captureStackOneFrameDeeper(zet::StringArray&, unsigned int)"}));
+}
+
+TEST(BacktraceTest, NamesTheCallerOfTheAllocatingOperation)
+{
+    // The name is neither that of allocatingOperation, which asks, nor that of this test body.
+    zet::String callerName;
+    EXPECT_GT(backtrace_test::requestStorage(callerName), 0u);
+    EXPECT_EQ(callerName, "backtrace_test::requestStorage(zet::String&)");
+
+    // A different caller of the same operation replaces the earlier name.
+    backtrace_test::StoragePool pool;
+    EXPECT_EQ(pool.grow(callerName), 1u);
+    EXPECT_EQ(callerName, "backtrace_test::StoragePool::grow(zet::String&)");
 }
 
 struct SymbolLineCase
@@ -93,7 +157,8 @@
 
 // In the third case the path itself contains "(copy)", yet foo() is still found, so the symbol is
 // not simply taken from the first '('. The plain name "main" is written back as "main()". A line
-// holding only an offset, or only a bracketed address, yields nothing.
+// holding only an offset, or only a bracketed address, yields nothing. The last two names contain
+// spaces, one of them after its argument list.
 INSTANTIATE_TEST_SUITE_P(
     GlibcShape, BacktraceSymbolLineTest,
     testing::Values(SymbolLineCase{"/usr/bin/app(_ZN3zet6String6AppendEc+0x1f) [0x55d0c0de]",
@@ -103,11 +168,18 @@
                     SymbolLineCase{"/home/u/Project (copy)/app(_Z3foov+0x4) [0x2a]", "foo()",
                                    "/home/u/Project (copy)/app(foo()+0x4) [0x2a]"},
                     SymbolLineCase{"/lib/x86_64-linux-gnu/libc.so.6(+0x271ca) [0x7f3c1e0271ca]", "", ""},
-                    SymbolLineCase{"[0x7f3c1e0271ca]", "", ""}),
+                    SymbolLineCase{"[0x7f3c1e0271ca]", "", ""},
+                    SymbolLineCase{"/usr/bin/app(_ZN3zet9Backtrace8GetStackEjb+0x2f) [0x55d0c100]",
+                                   "zet::Backtrace::GetStack(unsigned int, bool)",
+                                   "/usr/bin/app(zet::Backtrace::GetStack(unsigned int, bool)+0x2f) [0x55d0c100]"},
+                    SymbolLineCase{"/usr/bin/app(_ZNK3zet6String6LengthEv+0x8) [0x55d0c0f0]",
+                                   "zet::String::Length() const",
+                                   "/usr/bin/app(zet::String::Length() const+0x8) [0x55d0c0f0]"}),
     symbolLineName);
 
 // The demangled line joins the six fields with single spaces, so "3   app ..." becomes "3 app
-// ...". Plain names such as start and main also gain "()".
+// ...". Plain names such as start and main also gain "()". Spaces inside a demangled name do not
+// count as field separators.
 INSTANTIATE_TEST_SUITE_P(
     SixFieldShape, BacktraceSymbolLineTest,
     testing::Values(SymbolLineCase{"3   app                 0x0000000100001234 _Z3foov + 52", "foo()",
@@ -115,7 +187,13 @@
                     SymbolLineCase{"0   libdyld.dylib       0x00007fff5fc01000 start + 1", "start()",
                                    "0 libdyld.dylib 0x00007fff5fc01000 start() + 1"},
                     SymbolLineCase{"1   app                 0x0000000100001000 main + 20", "main()",
-                                   "1 app 0x0000000100001000 main() + 20"}),
+                                   "1 app 0x0000000100001000 main() + 20"},
+                    SymbolLineCase{"2   app                 0x0000000100001180 _ZN3zet9Backtrace8GetStackEjb + 47",
+                                   "zet::Backtrace::GetStack(unsigned int, bool)",
+                                   "2 app 0x0000000100001180 zet::Backtrace::GetStack(unsigned int, bool) + 47"},
+                    SymbolLineCase{"4   app                 0x0000000100001200 _ZN3zet11StringArrayC1Em + 24",
+                                   "zet::StringArray::StringArray(unsigned long)",
+                                   "4 app 0x0000000100001200 zet::StringArray::StringArray(unsigned long) + 24"}),
     symbolLineName);
 
 // An empty line, a line missing the number after "+" (five fields) and a line with a seventh field
